Icons do not look disabled in a consistent way. An icon on a disabled button keeps its own colour and only turns more transparent, so a white icon almost vanishes on the pale ground that the theme gives a disabled main action, and a red or brand icon stays tinted. An `IconView` inside a disabled widget does not change at all. Disabled icons, both in a `QIcon` and in an `IconView`, should appear as one even, pale grey that stays visible on light grounds. Enabled icons must look exactly as they do now.

The disabled look of an icon exists in one place today, `PaintedIconEngine::paint`. When the mode is `QIcon::Disabled`, it takes the ink's own colour, multiplies the alpha by 45 / 100 and hands the result to `paint_`. The hue does not change, so how a disabled icon reads depends on which ink it was given.

That goes wrong first for light inks. The theme describes a disabled main action as pale and grey, and an icon on a filled button is probably white, because its enabled ground is the brand colour. White is 255 in every channel, and its alpha becomes 114. Taking `ink::neutralSoft`, 0xFFEFEAE0, as an example of a pale ground, the red channel goes from 239 to about 246 and the blue channel from 224 to about 238. That is barely a difference, so the icon is lost just when the button turns grey. Strongly coloured inks have the opposite fault: a red icon becomes pink, not grey, and still attracts attention.

The second gap is `IconView`. Its `paintEvent` calls `paintIcon` with `ink_.color()` and never asks whether the widget is enabled. A green check mark in a dashboard row, for example, stays fully green when its row is disabled, although the same glyph on a disabled button would fade. Both paths need to share one definition of the disabled look, so I want a single helper, `paintInState`, that each of them calls with its enabled flag.

For the colour I take `ink::muted`, 0xFF8E9A93, which the theme already uses for its lighter grey text. Drawing in that grey at full opacity would be the simplest rule, but an icon whose ink is already `ink::muted` would then look the same enabled and disabled. On a dark ground an opaque grey would also stand out more than it should. So the grey still needs some transparency, and I settle on an opacity of 0.7. The white icon on the example ground then comes out near 171, 178, 170, which is clearly darker than 239, 234, 224 and still pale.

Simply giving the grey an alpha and passing it to the picture has a drawback that the present code shares. An `IconPainter` may draw several strokes, and the line drawings consist of separate parts that are probably painted one after another. Where two strokes at alpha 114 cross, coverage rises from about 45 per cent to about 69 per cent, so the crossing shows as a darker spot. To get an even grey, I draw the picture with the opaque grey into a transparent pixmap and then draw that pixmap once at the reduced opacity. A picture that uses fixed colours besides the one it receives also fades as a whole this way, although those colours keep their hue.

The layer has to match the resolution of its target. I size it by the device pixel ratio of `painter.device()`, so an 18-pixel icon on a screen with ratio 2 gets a layer of 36 by 36 pixels. When the engine paints into a pixmap of its own, the ratio comes from that pixmap in the same way. For fractional ratios the rounded layer size may differ slightly from the target, so I turn on smooth pixmap transformation while drawing it. A painter that carries an extra scale would enlarge the layer instead of the vector outline, which I accept for the disabled look only.

An ink may be translucent itself, since `Ink::withAlpha` exists. The helper multiplies the ink's own alpha into the opacity, so an ink at half opacity ends at about 0.35 when disabled, and a fully transparent ink stays invisible. It also multiplies in the opacity that the painter already has, and it restores the painter afterwards. An empty rectangle returns early in the disabled branch, because a pixmap without size cannot be painted on.

The enabled branch passes the painter, the rectangle and the ink's colour straight to the picture, which are the same arguments as today. Every `QIcon` mode other than `QIcon::Disabled` takes that branch, so active and selected icons keep their colours. In `IconView`, the picture still goes through `paintIcon` with `icon_` and `layoutDirection()`, so directional glyphs resolve as before in both states.

No extra repaint logic is needed in `IconView`. `QWidget` already schedules an update when its enabled state changes, and that state reaches children when a parent is disabled. `IconView::color()` keeps returning the ink's colour, since it reports what the view was given and not what its state makes of it. Code that paints with `paintIcon` directly has no enabled state to pass and is unaffected.

A test should render a white icon as a disabled pixmap and check that its covered pixels are grey with an alpha near 178, not white with alpha 114. It should grab an `IconView` before and after disabling its parent, expect the ink's colour first and the pale grey second, and expect the first picture again once the parent is enabled. A painter that draws two crossing strokes would pin down the evenness, because the crossing must have the same alpha as the rest of each stroke.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -179,18 +180,49 @@
   return icon == Icon::Logout || icon == Icon::Undo || icon == Icon::Send;
 }
 
+// The look of a picture whose button or widget is disabled: the grey of the
+// theme's muted text, faded. The ink's own hue is dropped, since a white icon
+// would vanish on the pale ground of a disabled button and a red one would
+// still call for attention.
+constexpr QRgb kDisabledGrey = ink::muted;
+constexpr qreal kDisabledOpacity = 0.7;
+
+// Draws `paint` in `rect`: in the colour `own` when enabled, else in the
+// disabled look, which keeps the opacity of `own`.
+void paintInState(QPainter &painter, const QRect &rect, const QColor &own,
+                  bool enabled, const IconPainter &paint) {
+  if (enabled) {
+    paint(painter, rect, own);
+    return;
+  }
+  if (rect.isEmpty())
+    return;
+  // Drawn opaque on a layer and faded as a whole: strokes drawn one by one in a
+  // translucent colour would show darker where they cross.
+  const qreal scale = painter.device()->devicePixelRatioF();
+  QPixmap layer(rect.size() * scale);
+  layer.setDevicePixelRatio(scale);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    paint(p, QRect(QPoint(0, 0), rect.size()), QColor::fromRgba(kDisabledGrey));
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(painter.opacity() * own.alphaF() * kDisabledOpacity);
+  painter.drawPixmap(rect, layer);
+  painter.restore();
+}
+
 // Draws its picture at paint time, so the colour of a palette shade follows the
-// palette in force.
+// palette in force. Disabled icons take the disabled look instead.
 class PaintedIconEngine : public QIconEngine {
 public:
   PaintedIconEngine(IconPainter paint, Ink ink)
       : paint_(std::move(paint)), ink_(std::move(ink)) {}
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
              QIcon::State) override {
-    QColor c = ink_.color();
-    if (mode == QIcon::Disabled)
-      c.setAlpha(c.alpha() * 45 / 100);
-    paint_(*painter, rect, c);
+    paintInState(*painter, rect, ink_.color(), mode != QIcon::Disabled, paint_);
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override {
@@ -294,7 +326,11 @@
 
 void IconView::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  paintIcon(p, rect(), icon_, ink_.color(), layoutDirection());
+  // Disabled with its row or form, the view greys like the icon of a button.
+  paintInState(p, rect(), ink_.color(), isEnabled(),
+               [this](QPainter &to, const QRectF &box, const QColor &c) {
+                 paintIcon(to, box, icon_, c, layoutDirection());
+               });
 }
 
 QIcon makePaintedIcon(IconPainter paint, const Ink &ink) {
